Forecasts of long sweeps are wrong when the simulated walk stops at its safety caps before the last pass. A linear sweep with 200 passes gets the time, point count and memory of only the part that was walked. A pulse sweep with many cycles is planned as a shorter pulse than the instrument will run. In the cyclic modes the chart puts the end of the work too early. When the start and the passed value lie inside the limits and the rate is not zero, these figures should describe the whole sweep. Sweeps that finish within the caps must keep their present figures.

The three sweep routines all call simulateSweep() and then use sim.seconds as the length of the work. The comment on that function warns that, when reached is false, the seconds cover just the part that was walked. The callers do look at reached, but only to add ShortenedSuffix to the title or to raise a warning about a shortened chart. The number itself goes on unchanged, so a time that belongs to a partial walk is treated as the time of the whole sweep.

The damage differs by routine. In linearSweep() the walked time feeds workEnd, registrationRate(), the point count and the duration given to publish(), so the whole estimate is too small. In pulseSweep() it sets workEnd and is passed to pulses() as the pulse length, so whatever is planned from that length is planned for a shorter pulse. In cyclicSweep() only workEnd is affected, because the duration there divides by the rate and the cycle count and does not need the walk.

A linear example shows the size of the error. Take a start of 0, an end value of 0.5, limits of 1 and -1, a rate of 1 per second and 200 passes. The walk uses steps of a hundredth of the span, so one step is 0.02 and takes 0.02 s. It stops after 10005 turns, at about 200.1 s, and that is what gets published before settling and open-circuit time are added. The sweep really needs 0.5 to its first pass, 99 full round trips of 4, and one more excursion of 1 to the upper limit and back, which makes 397.5 s. With the new lines the estimate rests on 397.5 s.

The cyclic case appears earlier, since it walks at 130 steps per span. With a start of 0, limits of 0.5 and -0.5, a rate of 0.1 per second and 50 cycles, 10005 steps cover about 77 spans, or roughly 770 s, and workEnd is placed there. Fifty cycles cover 100 spans and last 1000 s. Anything attached after the work therefore lands some 230 s too early on the chart, while the duration says otherwise. The same 50 cycles in a pulse sweep at 10 per second give pulses() about 7.7 s instead of 10 s.

The simplest idea would be to raise the caps, but I don't want that. They also end walks that never collect their passes, and the pulse sweep sets its drawn-pass limit to 1 << 30, so a longer walk there means a longer series. A higher cap would only move the point at which the estimate goes wrong. Changing what simulateSweep() reports is no better: its header describes seconds as the simulated end time, and a test calls the function directly. So I leave the walk alone and work out the missing time beside it.

The work time of such a sweep has a closed form. Once the value has passed passValue, it travels to one limit and back, then to the other limit and back, and these two excursions alternate. Together they are twice the span. So I need the distance to the first pass, the number of complete pairs among the later passes, and one extra excursion when the number of later passes is odd. sweepSeconds() in the anonymous namespace does this and divides the distance by the absolute rate.

The first pass needs care. If passValue lies ahead in the first direction, the distance is simply the offset between the two values. Otherwise the sweep first turns at the limit ahead, and the distance is that negative or zero offset plus the excursion ahead. A start equal to passValue belongs to the second case, because leaving the value is not counted as a pass. This is exactly the cyclic situation: for the 50-cycle example the first pass costs 1, the 49 pairs cost 98 and the last excursion costs 1, which gives the expected 100.

I keep sim.seconds whenever reached is true. The walk moves in whole steps, so its time can differ slightly from the exact distance, and using the formula everywhere would shift figures that are fine today. The consequence is a small change of method where the cap begins to act: a walk that overshoots its limits is a little longer than the ideal path. That difference is on the order of a step per span, which I accept for an estimate.

The formula only makes sense when the start and passValue lie strictly between low and high. If they don't, or if the limits are swapped, the sweep may never collect its passes and there is no whole time to compute. A zero rate would also mean dividing by zero. In those cases sweepSeconds() returns the walked time, so the routines behave there as they do now, including whatever warnings they raise.

The shortened-chart notices have to stay tied to sim.reached and sim.passes. The picture is still cut, even though the time beside it is now complete, so both the title suffix and the pulse warning remain true. In pulseSweep() I compute the time once and use it for workEnd and for pulses(), so the chart and the plan can't disagree. The parameters record describes the cycles of a pulse sweep as a hidden field that the editor shows as 1, so that case is probably rare, but the routine reads Edit19 and only objects above a hundred cycles.

Each routine now names its SweepSimulationInput before the call, because the same values are needed twice. Repeating the braces at a second call would invite the two to drift apart. The comments on simulateSweep() and pulseSweep() also need a few words, so that a reader learns where the whole time comes from.

A test should forecast the linear example with 200 passes and expect a duration of 397.5 s with no settling or open-circuit time, and a falling sweep should be checked the same way to cover the mirrored distances. For the cyclic mode, 50 cycles with a phase after the work should put the first point of that phase at 1000 s. A short sweep whose walk finishes should give the same report as before, and a zero rate with many cycles should still produce no estimate in the cyclic modes.

@@ -31,7 +31,7 @@
     // Walks the signal in fixed steps between low and high, turning at the limits, until it has
     // crossed passValue targetPasses times. Time accumulates in seconds and is divided by
     // timeFactor only for the chart. The caller must look at reached: when it is false, the
-    // seconds cover just the part that was walked.
+    // seconds cover just the part that was walked, and sweepSeconds() works out the whole time.
     SweepSimulation simulateSweep(const SweepSimulationInput &in, ForecastSeries &series)
     {
         SweepSimulation out;
@@ -155,6 +155,37 @@
                                              "повышения точности поменяйте диапазон или значения "
                                              "параметров";
 
+    // Gives the work time of the whole sweep. A walk that reached its target has it already. One
+    // that simulateSweep() cut short, at 10005 turns or at its pass limit, gets it from the
+    // distance to the last pass. Without a rate, or with a start or pass value outside the limits,
+    // there is no such distance and the walked time stands.
+    double sweepSeconds(const checks::SweepSimulationInput &in, const checks::SweepSimulation &sim)
+    {
+        const auto inside = [&in](double x) { return in.low < x && x < in.high; };
+        if (sim.reached || in.rate == 0.0 || !inside(in.start) || !inside(in.passValue))
+            return sim.seconds;
+        const bool rising = in.rate > 0.0;
+        const double toHigh = in.high - in.passValue;
+        const double toLow = in.passValue - in.low;
+        // The way from the pass value to a limit and back: ahead towards the limit that the first
+        // direction leads to, behind towards the other one. Together they are twice the span.
+        const double ahead = 2.0 * (rising ? toHigh : toLow);
+        const double behind = 2.0 * (rising ? toLow : toHigh);
+        const double offset = rising ? in.passValue - in.start : in.start - in.passValue;
+        // A pass value that is not ahead of the start is first met after the turn. That includes
+        // a start on the value itself, since leaving it is not a pass.
+        const bool direct = offset > 0.0;
+        double distance = direct ? offset : offset + ahead;
+        // The later passes alternate between the two ways, so they are counted in pairs and an odd
+        // one out takes the way that follows the first pass.
+        const double later = in.targetPasses - 1.0;
+        const double pairs = std::floor(later / 2.0);
+        distance += pairs * (ahead + behind);
+        if (later > 2.0 * pairs)
+            distance += direct ? ahead : behind;
+        return distance / std::fabs(in.rate);
+    }
+
 } // namespace
 
 namespace checks {
@@ -471,20 +502,22 @@
         }
         // The steps are a hundredth of the span, and the target is the number of passes through
         // the end value b. At most 20 passes are drawn.
-        const SweepSimulation sim = simulateSweep(
-                {a, high, low, v, span, 100.0, b, static_cast<double>(n), 219, 20, fac.time},
-                rep.series[0]);
+        const SweepSimulationInput sweep{
+                a, high, low, v, span, 100.0, b, static_cast<double>(n), 219, 20, fac.time};
+        const SweepSimulation sim = simulateSweep(sweep, rep.series[0]);
         if (n > 100)
             warn("Проходов конченого значения развертки не должно быть больше ста", 2);
         // Nineteen passes is the most that can be drawn whole; the step that makes the twentieth
         // is already left out of the series.
         if (!sim.reached || sim.passes > 19)
             rep.bottomTitle += ShortenedSuffix;
-        workEnd = sim.seconds / fac.time;
-        const double r = registrationRate(sim.seconds, true, v, span);
-        const double points = std::nearbyint(r * sim.seconds);
+        // The estimate covers all n passes, even when the walk stopped before the last one.
+        const double seconds = sweepSeconds(sweep, sim);
+        workEnd = seconds / fac.time;
+        const double r = registrationRate(seconds, true, v, span);
+        const double points = std::nearbyint(r * seconds);
         publish(points, memoryPercent(points),
-                common::RoundSignificant5(sim.seconds + settling + ocpTotal), show(points));
+                common::RoundSignificant5(seconds + settling + ocpTotal), show(points));
     }
 
     // Limit checks shared by the cyclic and pulse sweeps. A start outside the limits is replaced
@@ -566,11 +599,14 @@
         const double span = std::fabs(high - low);
         // One cycle goes back through the start value twice, which is why the target is twice the
         // cycle count and the start is also the pass value.
-        const SweepSimulation sim = simulateSweep(
-                {a, high, low, v, span, 130.0, a, 2.0 * cycles, 219, 20, fac.time}, rep.series[0]);
+        const SweepSimulationInput sweep{
+                a, high, low, v, span, 130.0, a, 2.0 * cycles, 219, 20, fac.time};
+        const SweepSimulation sim = simulateSweep(sweep, rep.series[0]);
         if (!sim.reached || sim.passes > 19)
             rep.bottomTitle += ShortenedSuffix;
-        workEnd = sim.seconds / fac.time;
+        // The phases after the work attach here, so the end has to be that of the last cycle and
+        // not the point where a long walk stopped.
+        workEnd = sweepSeconds(sweep, sim) / fac.time;
         // The duration divides by the rate and the cycle count: without them there is nothing
         // to estimate.
         if (v == 0.0 || cycles == 0)
@@ -689,8 +725,8 @@
                 show(plan.pointsPerPulse) + "x" + std::to_string(plan.stored));
     }
 
-    // Treats the whole cyclic sweep as one pulse: it is simulated once, and its length goes to
-    // pulses().
+    // Treats the whole cyclic sweep as one pulse: it is simulated once, and its whole length goes
+    // to pulses(), even when the walk was cut short.
     void ForecastRun::pulseSweep()
     {
         double a = value(f.Edit15, f.Reference16);
@@ -703,9 +739,9 @@
         sweepStepLabel("Label88", v, true);
         // The limit on drawn passes is far beyond what the walk can reach, so every simulated
         // point is drawn. An unfinished walk is reported by a warning instead of the title suffix.
-        const SweepSimulation sim = simulateSweep({a, high, low, v, std::fabs(high - low), 130.0, a,
-                                                          2.0 * cycles, 201, 1 << 30, fac.time},
-                rep.series[0]);
+        const SweepSimulationInput sweep{a, high, low, v, std::fabs(high - low), 130.0, a,
+                2.0 * cycles, 201, 1 << 30, fac.time};
+        const SweepSimulation sim = simulateSweep(sweep, rep.series[0]);
         if (2.0 * cycles > 200.0)
             warn("Ошибка! Циклов не должно быть больше ста", 2);
         if (!sim.reached)
@@ -714,8 +750,9 @@
         // afterwards.
         if (strictInt(f.Edit34) > 1)
             rep.bottomTitle += ", изображен только один импульс из " + f.Edit34;
-        workEnd = sim.seconds / fac.time;
-        pulses(sim.seconds, 30e-6,
+        const double seconds = sweepSeconds(sweep, sim);
+        workEnd = seconds / fac.time;
+        pulses(seconds, 30e-6,
                 "Слишком малый массив данных на один импульс. Увеличте пределы развертки или "
                 "уменьшите скорость развертки",
                 "Слишком большой массив данных на один импульс. Уменьшите длительность импульса "
